When an odd job has just under an hour of real time left before it can be done again, the wait text says "about 60 minutes from now". A little earlier, at exactly an hour, the same wait says "about 1 hour from now". The wording therefore changes unit without the number of hours having changed, and "60 minutes" is an amount that should read as an hour. A wait that rounds up to a full hour should say "about 1 hour from now". Shorter and longer waits should keep their present wording, including the rounding up and the smallest value of 1 minute.

The problem is in `time_until_text`, which turns a job's remaining wait into words. It divides `job_wait` by the game speed to get real seconds, then picks the unit by comparing those raw seconds with 3600. Only after that choice does it round, using `std::ceil(real / 60)` in the minutes branch. The unit is therefore chosen from the unrounded value, while the player sees the rounded one.

Those two steps disagree in a narrow band. Any real wait above 3540 and below 3600 seconds passes the `real < 3600` test, yet its minutes round up to 60. The function then returns "about 60 minutes from now". At exactly 3600 seconds it takes the other branch and returns "about 1 hour from now".

Two inputs show it. A wait of 3550 seconds at speed 1 gives 3550 real seconds, and 3550 / 60 is about 59.17, which rounds up to 60, so the present text is "about 60 minutes from now". A wait of 86200 seconds at speed 24 gives about 3591.7 real seconds and the same text. With the unit chosen after rounding, both have a minute count of 60, which is not below 60, so they go to the hours branch. There they round up to 1 and read "about 1 hour from now".

The fix is to round to minutes first and let that count decide. If it is below 60, the text uses minutes; otherwise the same real seconds are rounded up to hours. For a wait of at least 3600 seconds the minute count is at least 60, so it still reaches the hours branch with the same arithmetic as before, and 3700 seconds still reads as 2 hours. For a wait of 3540 seconds or less the minute count is at most 59, so it stays in minutes.

A smaller alternative is to replace the 3600 in the comparison with 3540 and `<=`. That gives the same results for these inputs, but it hides the reason in a number that only makes sense once somebody works the rounding out again. It would also break silently if the minutes were ever rounded another way. Comparing the count that is about to be shown keeps the decision and the text together.

Another option is to round hours to the nearest one, which would also soften the jump at the hour, where 3600 seconds reads as 1 hour and 3700 as 2. I leave that alone. The present comment states the rounding up as intended and gives 3700 seconds as its example, and rounding up means the player is not told to come back before the job is open. The fault here is only the unit, so I do not want to change what longer waits say.

Since rounding and wording now happen for either unit in the same way, I put each in a small local helper, next to a record holding a unit's length in seconds with its singular and plural names. This avoids a second near-copy of the ceiling expression and keeps the singular rule in one spot. The division by speed becomes a helper as well, and its explanation of the 0.1 floor moves with it. I also include the standard headers for `int64_t`, `std::string` and `std::string_view`, because the new declarations name those types directly.

The small end needs care. The present minutes branch clamps its count to at least 1, so a wait of a second or even 0 reads as 1 minute. The shared rounding helper keeps that clamp for both units. For hours it has no effect on ordinary waits, because that branch is only reached when the minute count is 60 or more, and such a wait is longer than 3540 seconds and rounds up to at least 1 hour. The 0.1 floor on the speed is unchanged too, so a zero speed still divides safely: a wait of 355 seconds at speed 0 becomes about 3550 real seconds and now reads as an hour.

The signature stays as it is, and so does the sentence "about {} {} from now". The menu line appends this text, and the file comment says the refusal reads back the same wait, so both pick up the corrected wording without any change of their own. I add a sentence to that file comment saying how the unit is chosen, because the rule is easy to undo by accident.

A test should pin both sides of the band at speed 1: 3540 seconds gives "about 59 minutes from now", while 3541, 3599 and 3600 all give "about 1 hour from now", and 3601 gives "about 2 hours from now". One row at another speed, such as 86200 at 24, shows that the rule works on real seconds and not on game seconds. The existing tests already compare this function's text for pairs of wait and speed, so these fit in as extra rows. I still have to check that no present row expects the 60-minute wording.

@@ -2,13 +2,17 @@
  * Lists the jobs open to a pet's species, builds their menu lines, and starts a job once every
  * refusal check passes. A started job holds 40 seconds and step 0 in the pet's activity, which the
  * job's course counts down; the per-job wait left afterwards is what the menu and the refusal read
- * back.
+ * back. That wait is told in minutes while its rounded count stays under 60 and in hours from
+ * there on, so a full hour never reads as 60 minutes.
  */
 #include "pet/shows/odd_job_start.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/money.h"
 #include "base/text.h"
@@ -20,6 +24,35 @@
 
 namespace tw {
 
+namespace {
+
+// A unit a wait is told in: its length in real seconds and its names for one and for more.
+struct WaitUnit {
+    double seconds = 1;
+    std::string_view one;
+    std::string_view many;
+};
+constexpr WaitUnit minute_unit{60, "minute", "minutes"};
+constexpr WaitUnit hour_unit{3600, "hour", "hours"};
+
+// The job's wait in real seconds: divided by the last tick's speed, floored at 0.1 so a zero
+// speed never divides by zero.
+double real_wait(const Pet& pet, OddJob job) {
+    return pet.job_wait[job_index(job)] / std::max(pet.speed_factor, 0.1);
+}
+
+// The wait in whole units, rounded up; at least 1, so the line never says 0 minutes.
+int64_t rounded_up(double real, const WaitUnit& unit) {
+    return std::max<int64_t>(round_dollars(std::ceil(real / unit.seconds)), 1);
+}
+
+// "about 1 hour from now", "about 5 minutes from now".
+std::string from_now_text(int64_t n, const WaitUnit& unit) {
+    return fill("about {} {} from now", {int_text(n), n == 1 ? unit.one : unit.many});
+}
+
+}  // namespace
+
 std::vector<OddJob> odd_jobs_for(const Pet& pet) {
     std::vector<OddJob> jobs;
     for (int i = 0; i < odd_job_count; ++i) {
@@ -30,17 +63,13 @@
 }
 
 std::string time_until_text(const Pet& pet, OddJob job) {
-    // The wait is divided by the last tick's speed, floored at 0.1 so a zero speed never divides
-    // by zero; 90 seconds at speed 1 reads as ceil(1.5) = 2 minutes.
-    const double real = pet.job_wait[job_index(job)] / std::max(pet.speed_factor, 0.1);
-    if (real < 3600) {
-        // At least 1, so the line never says 0 minutes.
-        const int64_t n = std::max<int64_t>(round_dollars(std::ceil(real / 60)), 1);
-        return fill("about {} {} from now", {int_text(n), n == 1 ? "minute" : "minutes"});
-    }
-    // From an hour on it counts whole hours rounded up: 3700 seconds reads as 2 hours.
-    const int64_t n = round_dollars(std::ceil(real / 3600));
-    return fill("about {} {} from now", {int_text(n), n == 1 ? "hour" : "hours"});
+    const double real = real_wait(pet, job);
+    // The rounded count picks the unit, not the raw seconds: 90 seconds at speed 1 reads as
+    // ceil(1.5) = 2 minutes, but 3550 seconds round up to 60 minutes and read as 1 hour.
+    const int64_t minutes = rounded_up(real, minute_unit);
+    if (minutes < 60) return from_now_text(minutes, minute_unit);
+    // From there on it counts whole hours rounded up: 3700 seconds reads as 2 hours.
+    return from_now_text(rounded_up(real, hour_unit), hour_unit);
 }
 
 std::string odd_job_menu_line(const Pet& pet, OddJob job) {
